The pixel test of the character view only covers a stage with the female figure right of centre, so a view that ignored the stage's bones and used fixed sides would still pass. Cover a stage whose male and female bones are the other way round.

The existing picture checks expect green for the female figure at WIDTH / 2 + 75, black between the two figures and black in the corner. Those colours are right for a stage with the female bone on the right, but they do not show why the figure is there. A view that always put the female figure right of centre, whatever the stage said, would give the same picture. The stage model is data that can change, so where the figures stand should be tied to its bones.

I want a second case that differs in one respect only: the "male" bone is at x = 50 and the "female" bone at x = -50. The figures, the frame step and the way of reading the display stay as simple as they are, so a failure points at placement. I prefer this to swapping the stage under a live view, because that would also exercise the replacement of view objects and make a failure harder to read. A separate test with its own view also keeps the existing checks untouched.

Keeping the distance at 50 units means the same sample columns serve, 75 pixels either side of the centre. With the bones exchanged, the pixel at WIDTH / 2 + 75 must be red and the one at WIDTH / 2 - 75 must be green. If the view used fixed sides, the right-hand pixel would be green and the new check would fail, whereas today nothing notices. The centre pixel must still be black, which shows that two separate figures are drawn and not one wide one.

The two figures need different colours for this to mean anything, so the new case makes gender 0 red and the other gender green. The header comment should also say that the bones decide the places, since that is now something the tests pin down. The view finds these bones by name, so I expect the new case to pass without any change to the view itself.

@@ -1,6 +1,7 @@
 // The character view drawn headless through the OpenGL device: the two class figures on the stage of
 // the front scene, seen by the front camera, over the black the view clears to. The figures are stand-in
-// models (flat quads in the colour of their gender) made through the view's figure services.
+// models (flat quads in the colour of their gender) made through the view's figure services. Each
+// stands at the stage's bone for its gender, on whichever side the stage has that bone.
 
 #include <gtest/gtest.h>
 
@@ -105,4 +106,29 @@
   delete view;
 }
 
+// The stage's bones decide the sides: with the two exchanged, the figures change places.
+TEST_F(CharViewPixels, ClassFiguresFollowTheBonesOfTheStage) {
+  CharViewAssets assets;
+  assets.Figures.Make = [](const AvatarDescClass& desc) {
+    return Flat_Figure(desc.gender == 0 ? Vector4(1, 0, 0, 1) : Vector4(0, 1, 0, 1));
+  };
+  assets.Add_Model("FE_STAGE", [] {
+    auto* stage = new DrawnStage;
+    stage->Add_Bone("platform", Vector3(0, 0, 0));
+    stage->Add_Bone("male", Vector3(50, 0, 0));
+    stage->Add_Bone("female", Vector3(-50, 0, 0));
+    return stage;
+  });
+  auto* view = new CharacterViewClass(nullptr, 3, assets.Figures);
+  view->Set_View_RObj(4, "FE_STAGE");
+  view->Show_Class_Avatars(0, 0);
+  CharViewAssets::Frame(20);
+  view->Render(true);
+  ASSERT_TRUE(Read_Presented());
+  pixels::Expect(Shown_At(WIDTH / 2 + 75, HEIGHT / 2), {255, 0, 0}, "male figure on the right");
+  pixels::Expect(Shown_At(WIDTH / 2 - 75, HEIGHT / 2), {0, 255, 0}, "female figure on the left");
+  pixels::Expect(Shown_At(WIDTH / 2, HEIGHT / 2), {0, 0, 0}, "between the exchanged figures");
+  delete view;
+}
+
 }  // namespace
